A WAVE file with 32-bit float samples decodes to an empty wave when its format chunk uses the extensible layout (tag 0xFFFE), although the same samples under the plain float tag are accepted. Such files should decode when the sub-format in the chunk's extension says IEEE float, since 32-bit float is a depth we claim to support. 32-bit integer samples should still be refused.

The decoder takes formatTag from the first two bytes of the format chunk and then skips whatever lies beyond the first 16 bytes. At 32 bits it compares that tag with FormatIEEEFloat, which is 3, and gives up on anything else. An extensible chunk always carries 0xFFFE in the tag field and puts the real format in a sub-format GUID further on, inside the bytes that are skipped. So float samples are refused because of the header layout, not because of the samples. WAVEDecoder is documented as reading 32-bit float in mono or stereo, so callers get an empty wave for data it should handle.

The simplest fix would be to let 0xFFFE through at 32 bits, but then 32-bit integers in an extensible chunk would be reinterpreted as floats and come out as noise. The tag has to come from the extension instead. That extension is 24 bytes: 2 for its own size, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. The first two bytes of the GUID are an ordinary format tag if the other 14 match the standard suffix. I compare those 14 bytes, because a vendor GUID that merely starts with 03 00 says nothing about IEEE float. When they differ, the tag stays 0xFFFE and the 32-bit case refuses it as it does today. Once formatTag is resolved, the existing comparison needs no new condition.

Take a stereo float file with a format chunk of 40 bytes, tag 0xFFFE and a GUID starting 03 00 with the standard suffix. At present formatTag is 65534, 24 bytes are skipped, and the 32-bit case returns an empty wave. With the change those 24 bytes are read, formatTag becomes 3, nothing is left to skip, and the FormatIEEEFloat check passes. If the GUID starts 01 00 instead, formatTag becomes 1 and the result is still an empty wave.

The reader must end up at the same position as before, or the search for the data chunk goes wrong. I therefore keep a count of the bytes left in the format chunk and reduce it by 24 after reading the extension. A plain chunk of 18 bytes still skips 2, and one of 16 skips none. An extensible chunk too short for the whole extension keeps its 0xFFFE tag and is skipped as now. If the source ends inside the extension, decode returns an empty wave at once; today the skip stops at the end of the source and the next header read fails, so the outcome is the same. The comment at the 32-bit case says the tag matters at that depth only, so resolving it should not affect the other depths.

A test should decode the same float frames under a plain tag and under an extensible chunk and expect equal waves, in mono and in stereo. It should also expect an empty wave for the integer sub-format and for a GUID with a foreign suffix. An extensible chunk longer than 40 bytes is worth a case too, since it exercises both the read and the remaining skip.

@@ -18,6 +18,25 @@
 
 		constexpr uint16 FormatIEEEFloat = 3;
 
+		// The real format of such a chunk is the sub-format GUID in its extension.
+		constexpr uint16 FormatExtensible = 0xFFFE;
+
+		// Extension size (2 bytes), valid bits (2), channel mask (4) and sub-format GUID (16).
+		constexpr uint32 ExtensionSize = 24;
+
+		// What follows the format tag in every sub-format GUID that stands for a plain tag.
+		constexpr uint8 SubFormatTail[14] = {
+			0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+		};
+
+		// The plain tag the extension stands for, or FormatExtensible when its GUID is another kind.
+		[[nodiscard]] uint16 SubFormatTag(const uint8 (&extension)[ExtensionSize]) noexcept
+		{
+			const uint8* guid = extension + 8;
+			const bool isPlainTag = (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) == 0);
+			return isPlainTag ? LoadLE16(guid) : FormatExtensible;
+		}
+
 		constexpr size_t Block24Frames = 16384;
 
 		struct ChunkHeader
@@ -133,16 +152,30 @@
 			return{};
 		}
 
-		const uint16 formatTag = LoadLE16(fmt);
+		uint16 formatTag = LoadLE16(fmt);
 		const uint16 channels = LoadLE16(fmt + 2);
 		const uint32 sampleRate = LoadLE32(fmt + 4);
 		const uint16 bitsPerSample = LoadLE16(fmt + 14);
+		uint32 formatRest = (header.size > 16) ? (header.size - 16) : 0;
+
+		if ((formatTag == FormatExtensible) && (formatRest >= ExtensionSize))
+		{
+			uint8 extension[ExtensionSize];
+
+			if (reader.read(extension, ExtensionSize) != ExtensionSize)
+			{
+				return{};
+			}
+
+			formatTag = SubFormatTag(extension);
+			formatRest -= ExtensionSize;
+		}
 
 		// Passes the rest of a longer format chunk: a size of 18 leaves 2 bytes to skip before the
 		// next chunk header.
-		if (header.size > 16)
-		{
-			SkipChunk(reader, (header.size - 16));
+		if (formatRest > 0)
+		{
+			SkipChunk(reader, formatRest);
 		}
 
 		do
@@ -186,7 +219,8 @@
 			convert = FromInt24;
 			break;
 		case 32:
-			// The tag matters at this depth only: 32-bit integers are refused.
+			// The tag matters at this depth only: 32-bit integers are refused, whether the tag
+			// stands in the chunk itself or comes from an extensible one's GUID.
 			if (formatTag != FormatIEEEFloat)
 			{
 				return{};
